The lines drawn across a minor key's fill are what tell it from a plain major, yet nothing guarantees that they stand out from their ground. They are a fixed step darker in lightness, and for C sharp minor that gives a contrast ratio of only about 2.98:1. Every minor's lines should reach at least 3:1 against their ground in the colours as painted. Lines that already do so keep their colour, and grounds do not change. The black or white text choice should follow the same contrast measure, replacing its rounded luminance threshold.

In `keyFill` a minor's ground is `perceptual(lightness + 0.08, chroma * 0.8, hue)` and its hatch is `perceptual(lightness - 0.22, chroma, hue)`. The two are therefore always 0.30 apart in Oklab lightness, before any chroma is lowered to fit sRGB. That is a step in how light the colours look, whereas legibility is usually judged by the contrast ratio, which comes from luminance. Oklab lightness and luminance agree for greys but drift apart with hue and chroma. A constant lightness step therefore gives a contrast that varies round the circle, and nothing checks how low it falls.

C sharp minor shows the problem. Its code is 61 and it takes place 4, so its hue is 145 and `lightness` is 0.78. The ground has lightness 0.86 and a luminance of about 0.661, and the hatch has lightness 0.56 and a luminance of about 0.188. The ratio is (0.661 + 0.05) / (0.188 + 0.05), or about 2.98. The common accessibility guideline asks 3:1 of graphics that carry meaning. These lines do carry meaning, because they separate a minor from a plain major without relying on hue.

I want the minimum stated and enforced, instead of a new offset that happens to work. Replacing 0.22 with 0.23 would also lift this key, but it would darken the lines of all twelve minors, and the next adjustment of the lightness values could break the minimum again unnoticed. So the hatch starts from today's tone and darkens in steps of 0.01 only while its contrast is below 3. For C sharp minor one step suffices: at lightness 0.55 the hatch's luminance is about 0.179 and the ratio is about 3.11. A minor whose lines already reach 3:1 leaves the loop on the first pass with exactly the colour it has now.

I darken the hatch and leave the ground alone. A lighter ground would also raise the ratio, but it would move the fill that readers compare between keys, and it would leave less room for chroma. Changing the hue or chroma of the lines would weaken their link to the relative major. Lightness is the one value I can move without disturbing what the hue says.

I also do not want to ask for much more than 3:1. The key map takes its text colour from the ground alone, so dark text may cross the hatch, and black text on darker lines reads less well. For C sharp minor, black against the hatch goes from about 4.8 to about 4.6, which is a small price. A target of 4 or 5 would darken the lines considerably and work against the labels.

The ratio has to hold for what reaches the screen. `perceptual` builds its result with `QColor::fromRgbF`, which keeps more precision than the eight bits per channel that `rgb()` returns. A pair sitting just above 3 could therefore fall below it once painted. I convert both colours through `rgb()` before measuring, but return the hatch as `perceptual` made it, so an undarkened hatch keeps its full value.

The loop needs a certain end. Against a ground too dark to allow 3:1, darkening would never succeed, so it also stops once the lightness is no longer positive, where the colour is all but black. The minor grounds have lightness 0.86 or 0.76, so this exit is only a safeguard for later tuning. Since the loop needs lightness, chroma and hue together and changes just one of them, I pass them as a small struct. `perceptual` takes the same struct, and its own reduction of chroma works as before.

Once a contrast ratio exists, `textColourOn` should use it too. Today it compares the luminance with 0.179, a rounded form of the point where black and white contrast equally, which is nearer 0.1791. Comparing the two ratios directly says what the function means. The answer differs only for a background in the narrow gap between those two values, which now gets white instead of black. The key grounds are far lighter, so their text stays black.

A test should check, for each of the twelve minor codes, that the ratio between the `rgb()` values of `ground` and `hatch` is at least 3; code 61 would fail that check today. The existing tests require text on a key's ground to reach 4.5 and compare painted pixels with the colours `keyFill` returns. Both should hold, because the grounds stay as they are and the painters take the hatch from the same function. The fills are still worked out once, so the extra passes add nothing to later paints.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The contrast ratio the lines over a minor need against their ground: what accessibility
+// guidelines ask of graphics that carry meaning.
+constexpr double LeastHatchContrast = 3;
+
 double encoded(double linear)
 {
     linear = std::clamp(linear, 0.0, 1.0);
@@ -22,10 +26,16 @@
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-// A colour by lightness, chroma and hue in Oklab, where equal steps look equal. Chroma is
-// lowered until the colour fits sRGB, so no hue is clipped into a neighbour's.
-QColor perceptual(double lightness, double chroma, double hueDegrees)
+// A colour by lightness, chroma and hue in Oklab, where equal steps look equal.
+struct Tone {
+    double lightness, chroma, hueDegrees;
+};
+
+// The tone as a colour. Chroma is lowered until the colour fits sRGB, so no hue is clipped
+// into a neighbour's.
+QColor perceptual(const Tone &tone)
 {
+    auto [lightness, chroma, hueDegrees] = tone;
     const double angle = hueDegrees * std::numbers::pi / 180;
     for (;; chroma -= 0.002) {
         const double a = chroma * std::cos(angle), b = chroma * std::sin(angle);
@@ -47,6 +57,30 @@
     return 0.2126 * linearised(c.redF()) + 0.7152 * linearised(c.greenF()) + 0.0722 * linearised(c.blueF());
 }
 
+// From 1 for equal luminances to 21 for black against white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour as the screen gets it, in eight bits a channel.
+QColor painted(const QColor &c)
+{
+    return QColor::fromRgb(c.rgb());
+}
+
+// The lines over a minor's ground: the given tone, darkened only as far as the least
+// contrast needs. On a ground too dark for that they end all but black.
+QColor hatchOver(const QColor &ground, Tone lines)
+{
+    for (;; lines.lightness -= 0.01) {
+        const QColor colour = perceptual(lines);
+        if (lines.lightness <= 0 || contrastRatio(painted(colour), painted(ground)) >= LeastHatchContrast)
+            return colour;
+    }
+}
+
 } // namespace
 
 KeyFill keyFill(int keyCode)
@@ -61,9 +95,11 @@
             // C major red, then a twelfth of the hues round for each fifth; every other
             // place darker, so that neighbours part also for readers who confuse hues.
             const double hue = 25 + 30 * p, lightness = p % 2 == 0 ? 0.78 : 0.68, chroma = 0.13;
-            all[std::size_t(p)] = {perceptual(lightness, chroma, hue), {}};
-            all[std::size_t(p + 12)] = {perceptual(lightness + 0.08, chroma * 0.8, hue),
-                                        perceptual(lightness - 0.22, chroma, hue)};
+            all[std::size_t(p)] = {perceptual({lightness, chroma, hue}), {}};
+            // Equal steps of lightness are not equal contrasts, so the lines may go darker.
+            const QColor minorGround = perceptual({lightness + 0.08, chroma * 0.8, hue});
+            all[std::size_t(p + 12)] = {minorGround,
+                                        hatchOver(minorGround, {lightness - 0.22, chroma, hue})};
         }
         return all;
     }();
@@ -72,8 +108,8 @@
 
 QColor textColourOn(const QColor &background)
 {
-    // The contrast ratio of each against the background; they are equal at luminance 0.179.
-    return luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor black(Qt::black), white(Qt::white);
+    return contrastRatio(black, background) > contrastRatio(white, background) ? black : white;
 }
 
 } // namespace tunedeck
